The tests for the file list on a real project promise that each operation is a step that undo and redo take back and forth, but they hold it to little of that. Redo is checked for the first step only. Moving a file to a position, moving a block, sorting the list and removing all files are not exercised against a project. Removing missing files is checked, but undoing it is not. Please cover these cases in both directions, including that an undone removal brings a relative path back spelled as the project held it, so that a broken history step shows up here.

The comment at the top says that each file-list operation is a step that undo and redo take back and forth. The checks deliver less than that. In `OperationsAreRecordedInTheProject` the history is undone until `project.FileList().IsEmpty()` holds, then there is a single `project.Redo()`, which is compared with `paths`, and the test ends. Whatever the later steps do when they are redone goes unchecked. A command that undoes correctly but replays wrongly would pass, as long as it is not the first one.

The other gap is in which operations run at all. `TProjectFileList` also offers `MoveToPosition`, `MoveBlockTo`, `SortFiles` and `RemoveAll`, and it promises that its operations are recorded in the project. The binding forwards these to the project's own edit operations, so a test on a real `TTobrixProject` is the place where the recorded order and the history meet. In the relative-path test, `RemoveNonExisting(0)` is checked for its count and for the list it leaves, but the removal is never undone.

I want one small helper, `CheckHistory`, that takes the list of states an operation sequence should pass through. It checks the current list against the last state, undoes back to the first state, and then redoes to the end, comparing at every stop. Writing the undo and redo pairs out by hand would work too, but with four operations that is a long run of near-identical lines in which a wrong index is easy to miss. The state index goes into the failure message, so a failure says which step broke. I leave the explicit undo checks in the first test as they are and only finish its redo half, since that sequence is already written out there.

For the new test I start from a.txt, b.txt and c.txt, added by one `AddDropped`. `MoveToPosition` with row 0 and position 3 answers row 2, because the position counts from 1 and the answer from 0, and the order becomes b, c, a. Moving the block of rows 1 to 2 before row 0 gives c, a, b. Sorting by name descending gives c, b, a, and `RemoveAll` leaves nothing. Each of these states differs from the one before it, so a step that is lost or recorded twice cannot pass for the right one. That is also why I sort descending: an ascending sort would land on the starting order again.

In the first test, the present lines stop once the first `Redo` has restored a, b, c. With the new lines a second `Redo` must give b, a, c, and a third must leave c.txt alone. After that `CanRedo()` must be false, since three steps were undone and three redone. In the relative-path test the project holds photos/a.jpg and photos/gone.jpg. Today the check ends when only photos/a.jpg remains. Now one undo must bring photos/gone.jpg back in second place, still relative and not resolved to an absolute path, and one redo must remove it again.

Two limits matter. The grid is not rebuilt by the project's undo; the list has `ReloadFileGrid` for that. So `CheckHistory` compares only `project.FileList().Items()`, and I call it after the last list operation of each test, so that nothing works on a stale grid. I also make no claim that `CanUndo()` is false at the start of a new project. The constructor sets the engine version through its setter, and whether that leaves a step behind would still have to be checked. The helper therefore undoes only the steps it is told about.

The new test uses `TTempFolder`, whose `Write` returns the path it wrote, so the three files take one line. `TFileListSort` is now named in this file, so I include its header directly instead of relying on `projectFileList.h` to bring it in. No program code has to change, because these tests pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The file-list operations on the real project: each one is a step that undo and redo take back and forth.
 #include "project/projectFileListBinding.h"
+#include "files/fileListSort.h"
 #include "files/projectFileList.h"
 #include "tempFolder.h"
 
@@ -7,6 +8,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// `states` are the lists that the latest steps led through, the one before the first step included. Undoes
+// those steps and redoes them, checking the project's list at every stop.
+void CheckHistory(TTobrixProject& project, const QList<QStringList>& states) {
+    EXPECT_EQ(project.FileList().Items(), states.last());
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        project.Undo();
+        EXPECT_EQ(project.FileList().Items(), states[i]) << "undone to state " << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        project.Redo();
+        EXPECT_EQ(project.FileList().Items(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(project.CanRedo());
+}
+} // namespace
 
 TEST(ProjectFileListBinding, OperationsAreRecordedInTheProject) {
     QTemporaryDir dir;
@@ -37,6 +55,33 @@
     EXPECT_TRUE(project.FileList().IsEmpty());
     project.Redo();
     EXPECT_EQ(project.FileList().Items(), paths);
+    project.Redo();
+    EXPECT_EQ(project.FileList().Items(), (QStringList{paths[1], paths[0], paths[2]}));
+    project.Redo();
+    EXPECT_EQ(project.FileList().Items(), QStringList{paths[2]});
+    EXPECT_FALSE(project.CanRedo());
+}
+
+TEST(ProjectFileListBinding, ReorderingAndRemovingAllAreOneStepEach) {
+    TTempFolder temp;
+    const QStringList paths{temp.Write("a.txt"), temp.Write("b.txt"), temp.Write("c.txt")};
+    TTobrixProject project;
+    TProjectFileListBinding binding(project);
+    TProjectFileList list(binding, TLocaleInfo::Fixed());
+    EXPECT_EQ(list.AddDropped(paths), 3);
+
+    EXPECT_EQ(list.MoveToPosition(TGridSelection::Single(0), 3), 2); // positions count from 1, rows from 0
+    EXPECT_TRUE(list.MoveBlockTo({.Current = 1, .Top = 1, .Bottom = 2}, 0));
+    list.SortFiles({.Key = TFileListSort::TKey::Name, .Descending = true});
+    list.RemoveAll();
+
+    CheckHistory(project, {
+                              paths,
+                              QStringList{paths[1], paths[2], paths[0]}, // a.txt moved to the end
+                              QStringList{paths[2], paths[0], paths[1]}, // c.txt and a.txt moved to the top
+                              QStringList{paths[2], paths[1], paths[0]}, // sorted
+                              QStringList{},
+                          });
 }
 
 TEST(ProjectFileListBinding, RelativePathsInALoadedProjectNameFilesBesideIt) {
@@ -61,4 +106,6 @@
     EXPECT_FALSE(list.CheckAddFileToProject(-1, temp.Path("trip/photos/a.jpg")));
     EXPECT_EQ(list.RemoveNonExisting(0).Removed, 1);
     EXPECT_EQ(project.FileList().Items(), QStringList{"photos/a.jpg"});
+    // Undo brings the missing file back as the project spelled it.
+    CheckHistory(project, {QStringList{"photos/a.jpg", "photos/gone.jpg"}, QStringList{"photos/a.jpg"}});
 }
